When a timed zorvi or cat run exits with an error, the benchmark only marks itself as failed. It should say which run failed and with what exit status, once for the repeated stop.bin starts. A wrong pipe byte count should show cat's figure beside zorvi's.

Three timing loops treat a nonzero exit status the same way: they set `allOk` to false and print nothing. In the workload rounds this covers six runs, zorvi and cat into three destinations, so a failure there leaves no hint of which program, destination or round was involved. The byte count check for the pipe does print a line, but it only shows `runs[2].piped`, although the condition also tests `runs[3].piped`.

Suppose `size` is 1000, zorvi delivers 1000 bytes and cat delivers 600. The present line reads "PIPE RUN DELIVERED 1000 BYTES, EXPECTED 1000", which contradicts itself. With both counts it reads "PIPE RUNS DELIVERED 1000 BYTES (zorvi) AND 600 BYTES (cat), EXPECTED 1000". Similarly, if zorvi exits with status 1 while writing to the file in the second round, the loop prints nothing today. The new line is "ROUND 2: zorvi INTO file FAILED, exit status 1". The name and destination follow from the order of `runs`: even indexes are zorvi, odd ones are cat, and each pair shares a destination.

I report at the point of failure and let the benchmark carry on, rather than calling `die`, because the remaining rounds and measurements can still help to narrow the problem down. The stop.bin loop needs different treatment. It repeats the same start `starts` times, and a broken binary would probably fail on each of them, so one message per failure would bury the rest of the report. A `stopFailed` flag limits it to the first failure, with its run number and status. The quiet rounds are few by default, probably, so there I print each failure.

The printing happens after `runTimed` has returned, so it adds nothing to the measured seconds, and `allOk` still becomes false in the same cases as before. A check could pass a stand-in program that exits with status 1 and expect one line per failing workload run or quiet round, but a single line for stop.bin. A run in which everything succeeds should print none of these lines.

@@ -475,10 +475,15 @@
             };
             for (int k = 0; k < 6; ++k) {
                 best[k] = std::min(best[k], runs[k].seconds);
-                if (runs[k].status != 0) allOk = false;
+                if (runs[k].status != 0) {
+                    std::printf("  ROUND %d: %s INTO %s FAILED, exit status %d\n", r + 1, k % 2 == 0 ? "zorvi" : "cat",
+                                k < 2 ? "/dev/null" : k < 4 ? "pipe" : "file", runs[k].status);
+                    allOk = false;
+                }
             }
             if (runs[2].piped != size || runs[3].piped != size) {
-                std::printf("  PIPE RUN DELIVERED %llu BYTES, EXPECTED %zu\n", runs[2].piped, size);
+                std::printf("  PIPE RUNS DELIVERED %llu BYTES (zorvi) AND %llu BYTES (cat), EXPECTED %zu\n",
+                            runs[2].piped, runs[3].piped, size);
                 allOk = false;
             }
         }
@@ -497,10 +502,15 @@
     // Process start: an image whose first byte is STOP against /bin/true.
     const int starts = 300;
     double stopTotal = 0, trueTotal = 0;
+    bool stopFailed = false;  // only the first failure is printed
     for (int k = 0; k < starts; ++k) {
         const Result stop = runTimed({zorvi, dir + "/stop.bin"}, devNull);
         const Result none = runTimed({"/bin/true"}, devNull);
-        if (stop.status != 0) allOk = false;
+        if (stop.status != 0) {
+            if (!stopFailed) std::printf("stop.bin: RUN %d OF %d FAILED, exit status %d\n", k + 1, starts, stop.status);
+            stopFailed = true;
+            allOk = false;
+        }
         stopTotal += stop.seconds;
         trueTotal += none.seconds;
     }
@@ -529,7 +539,10 @@
         double zorviBest = 1e9, switchBest = 1e9;
         for (int r = 0; r < rounds; ++r) {
             const Result run = runTimed({zorvi, image, "--quiet", "--no-wait"}, devNull);
-            if (run.status != 0) allOk = false;
+            if (run.status != 0) {
+                std::printf("quiet.bin: ROUND %d FAILED, exit status %d\n", r + 1, run.status);
+                allOk = false;
+            }
             zorviBest = std::min(zorviBest, run.seconds);
             plain::powerOn(bytes);
             const double start = now();
